When a Black Jack round settles, the client does more string work than the result needs. The flags of both hands are compared against one full text after another. A round without a split runs through all four comparisons for hand 2 just to learn that it was not played. Result texts with no amount in them, such as "Dealer wins" and "Push", still go through printf-style formatting. Please make this settlement step cheaper for both the flags and the fixed texts. The hand results, the wording and the win boxes must stay exactly as they are.

The settlement turns two flags into results and then writes a text, and both halves do avoidable work. Hand1Result compares its flag with "WIN", "LOOSE" and "WIN2.5" in turn, and Hand2Result does the same with "PUSH" added. The texts without an amount go through SetResultText, which takes a format string and arguments, although "Dealer wins" or "Push" has nothing to format.

The worst case is also the ordinary one. A round without a split has no hand 2, and the comment on Hand2Result says that "NOPLAY" ends in the fallback. That flag therefore fails four strcmp calls before the function returns kNotPlayed. A push on hand 1 likewise has no comparison of its own, so "PUSH" fails three strcmp calls before kPush comes back.

This is not a loop over thousands of items. The client's protocol step calls Hand1Result, Hand2Result and WriteResultText one after the other when it reads the settlement, so the saving falls within that step and is small in absolute terms. It is still the path that a settled round takes, and the work can go without making the code harder to read, so I keep the change equally small.

For the flags I let the first letter decide which texts are worth comparing. The win, loss and blackjack flags mean the same for both hands, and only the fallback differs. One helper, WinOrLossResult, can therefore take the fallback as a parameter and serve both functions. An 'L' leads to a single comparison with "LOOSE". A 'W' leads to a check of the three letters "WIN", after which the end of the string means kWin and a remainder of "2.5" means kBlackJack. Any other letter returns the fallback at once.

Hand 2 needs "PUSH" as a flag of its own, so that test stays in Hand2Result, guarded by the letter 'P'. Without the guard, a "WIN" on hand 2 would cost two string comparisons where it costs one today. With it, no flag needs more string comparisons than before. I do not put "PUSH" into the shared helper, because hand 1 reaches kPush through its fallback and would gain nothing from the extra case.

Take a lost round without a split, with the flags "LOOSE" and "NOPLAY". Today Hand1Result makes two strcmp calls and returns kLost, Hand2Result makes four and returns kNotPlayed, and "Dealer wins" is then formatted. Afterwards hand 1 takes one strcmp, hand 2 takes none, and the text is a copy of 12 bytes including the terminator. Both results and the text are the same. For "WIN2.5" on hand 1 the three comparisons become two, and the result is still kBlackJack.

Exact matching has to survive, because a wrong flag must not turn into a win. "win" starts with a lowercase letter, so it takes the default case and gives kPush for hand 1, as now. "WINNER" passes the three-letter check, but its remainder "NER" is neither empty nor "2.5", so it falls back too. An empty flag has the terminator as its first character and also takes the default case. The null checks stay in front, so the helper is only called with a real string and never reads past its end: flag[3] is looked at only once "WIN" has matched.

For the fixed texts I add SetFixedText, which takes a string literal by reference to its array and copies it with memcpy, terminator included. The array's size is known at compile time, so there is no length to measure. A static_assert rejects a literal larger than resultText, so no runtime cut is needed. Giving SetResultText a special case for formats without a percent sign would be the other way, but that has to scan the string at run time, which is part of the cost I want to avoid. The texts with an amount need "%.2f" and keep using SetResultText.

The order of the tests in WriteResultText stays as it is. Comparing two enum values is cheap, and turning the split chain into nested switches would move many lines for very little gain. The calls to drawWinTextBox do not change either, and the odd wording of "Unhandle won state!" stays, since only the way it is stored is at issue.

The existing checks already cover "WIN", "win", "WIN2.5" and "LOOSE" for hand 1, and "PUSH" and "NOPLAY" for hand 2. A further test should pin the near misses that the new branching makes interesting: "WINNER", "WIN2", "LOSE" and an empty string should give kPush for hand 1 and kNotPlayed for hand 2, and "PUSHED" should give kNotPlayed for hand 2. It is also worth writing a long text first and "Push" after it into the same record, to confirm that the copied terminator ends the string.

@@ -18,6 +18,29 @@
 // 10.00 goes over as 1000.
 Cents C(double dollars) { return CentsFromDollars(dollars); }
 
+// Stores a text that has nothing to format, its terminator included. A literal too long for the
+// field does not compile.
+template <std::size_t N>
+void SetFixedText(BlackJackClientState* s, const char (&text)[N]) {
+  static_assert(N <= sizeof s->resultText);
+  std::memcpy(s->resultText, text, N);
+}
+
+// The flags both hands share; any other flag gives `other`. The first letter picks the texts worth
+// comparing, so "NOPLAY", the usual flag of hand 2, costs no string comparison.
+HandResult WinOrLossResult(const char* flag, HandResult other) {
+  switch (flag[0]) {
+    case 'L':
+      return std::strcmp(flag, "LOOSE") == 0 ? HandResult::kLost : other;
+    case 'W':
+      if (std::strncmp(flag, "WIN", 3) != 0) return other;
+      if (flag[3] == '\0') return HandResult::kWin;
+      return std::strcmp(flag + 3, "2.5") == 0 ? HandResult::kBlackJack : other;
+    default:
+      return other;
+  }
+}
+
 }  // namespace
 
 void SetResultText(BlackJackClientState* s, const char* format, ...) {
@@ -34,21 +57,15 @@
 // hand. The match is exact: "win" gives kPush.
 HandResult Hand1Result(const char* flag) {
   if (!flag) return HandResult::kPush;
-  if (std::strcmp(flag, "WIN") == 0) return HandResult::kWin;
-  if (std::strcmp(flag, "LOOSE") == 0) return HandResult::kLost;
-  if (std::strcmp(flag, "WIN2.5") == 0) return HandResult::kBlackJack;
-  return HandResult::kPush;
+  return WinOrLossResult(flag, HandResult::kPush);
 }
 
 // Without a split there is no hand 2, so here the fallback is kNotPlayed ("NOPLAY" ends there too)
 // and a push needs its own flag.
 HandResult Hand2Result(const char* flag) {
   if (!flag) return HandResult::kNotPlayed;
-  if (std::strcmp(flag, "WIN") == 0) return HandResult::kWin;
-  if (std::strcmp(flag, "LOOSE") == 0) return HandResult::kLost;
-  if (std::strcmp(flag, "PUSH") == 0) return HandResult::kPush;
-  if (std::strcmp(flag, "WIN2.5") == 0) return HandResult::kBlackJack;
-  return HandResult::kNotPlayed;
+  if (flag[0] == 'P' && std::strcmp(flag, "PUSH") == 0) return HandResult::kPush;
+  return WinOrLossResult(flag, HandResult::kNotPlayed);
 }
 
 // The split state, both results and both wins must be in the record before this runs.
@@ -63,29 +80,29 @@
   // ignored.
   if (s->splitState != 2) {
     if (r1 == HandResult::kLost) {
-      SetResultText(s, "Dealer wins");
+      SetFixedText(s, "Dealer wins");
     } else if (won(r1)) {
       SetResultText(s, "You win $%.2f", s->win1);
       v.drawWinTextBox(340, 250, C(s->win1));
     } else {
-      SetResultText(s, "Push");
+      SetFixedText(s, "Push");
     }
     return;
   }
   using R = HandResult;
   const bool w1 = won(r1), w2 = won(r2);
   if (r1 == R::kLost && r2 == R::kLost) {
-    SetResultText(s, "Dealer wins");
+    SetFixedText(s, "Dealer wins");
   } else if (r1 == R::kLost && r2 == R::kPush) {
-    SetResultText(s, "Dealer wins on hand 1 and it's push on hand 2");
+    SetFixedText(s, "Dealer wins on hand 1 and it's push on hand 2");
   } else if (r1 == R::kLost && w2) {
     SetResultText(s, "Dealer wins on hand 1 and you win $%.2f on hand 2", s->win2);
     // Hand 1 is the right split hand and hand 2 the left, hence x 420 and 100.
     v.drawWinTextBox(100, 220, C(s->win2));
   } else if (r1 == R::kPush && r2 == R::kPush) {
-    SetResultText(s, "Push");
+    SetFixedText(s, "Push");
   } else if (r1 == R::kPush && r2 == R::kLost) {
-    SetResultText(s, "It's push on hand 1 and dealer wins on hand 2");
+    SetFixedText(s, "It's push on hand 1 and dealer wins on hand 2");
   } else if (r1 == R::kPush && w2) {
     SetResultText(s, "It's push on hand 1 and you win $%.2f on hand 2", s->win2);
     v.drawWinTextBox(100, 220, C(s->win2));
@@ -102,7 +119,7 @@
   } else {
     // Reached when a hand of a split is kNotPlayed, for instance after an unknown second flag; no
     // box is drawn.
-    SetResultText(s, "Unhandle won state!");
+    SetFixedText(s, "Unhandle won state!");
   }
 }
 
